Lettering shadows in DrawText go wrong for some styles. A negative shadowOffset, meaning a shadow up and to the left, crops the shadow, any outline and sometimes the text itself. When no outline is drawn, a nonzero outlineWidth still changes the shadow, so it does not match the text. Shadows should work in both directions and follow the lettering that is really drawn. Outlined styles with a non-negative offset must look as they do now.

DrawText takes style.outlineWidth and style.shadowOffset at face value when it sizes the scratch surface: pad is their sum plus 2. Both fields are plain ints in Lettering, so a negative shadowOffset is legal, and the shadow pass already half supports it, because subtracting a negative offset from px and py moves the silhouette up and left. The margin, however, shrinks by the offset where it ought to grow. The outline width has a related problem. The outline pass runs only when style.outline is set and outlineWidth is above 0, whereas the shadow pass hands outlineWidth to near without looking at either condition.

Take 14-point text 100 pixels wide, with outlineWidth 0 and shadowOffset -3. At present pad is -1, so the surface is 98 by 26 and the text is drawn at (-1, -1). Its first column and row fall off the surface before any blending starts, and the shadow has no room above or to the left. With the absolute value of the offset, pad is 5, the surface is 110 by 38, and the text starts at (5, 5). The shadow then begins at scratch column 2, well inside the surface.

Now take outlineWidth 3, shadowOffset 2 and outline left at kNoRim. No outline is painted, yet the shadow is built with radius 3, so it is the shadow of a thicker shape than the one on the canvas. I want radius 0 there, which should give the shadow of the bare text; near probably returns the pixel's own coverage for that radius, and I have to confirm it. A negative outlineWidth gets the same radius 0, so it no longer eats into pad or reaches near as a negative radius.

I work out once whether an outline is drawn and how wide it is, and let pad, the shadow pass and the outline pass all use that answer, so that they cannot disagree. Clamping a negative offset to 0 would also stop the cropping, but it would discard a direction that the shadow arithmetic handles already. Giving each side its own margin would make the surface slightly smaller, but it would also move the text within it for the ordinary down-right shadow, and I prefer to leave that case exactly as it is. std::abs serves for the offset, and the comment that says the shadow goes down and right has to cover both directions.

For a style with an outline colour, a positive width and a non-negative offset, pad and both radii come out the same: width 2 and offset 3 give pad 7 and radius 2 before and after. The title picture draws its lettering through DrawTextCentred, and its styles are probably of this sort, though that is worth checking. A test should pin three things: an offset of -3 leaves the text uncropped and puts shadow pixels above and left of it, a width without an outline colour gives the same shadow as width 0, and an outlined style with a positive offset paints the same pixels as today.

@@ -36,8 +36,12 @@
 int TextWidth(int points, std::string_view utf8) { return TypeFace(points).TextWidth(utf8); }
 
 void DrawText(Canvas& c, int x, int y, int points, std::string_view utf8, const Lettering& style) {
+  // The rim that is really drawn: outlineWidth counts only together with an outline colour.
+  const bool outlined = style.outline != kNoRim && style.outlineWidth > 0;
+  const int rim = outlined ? style.outlineWidth : 0;
+  // Every side gets room for the rim and the shadow, whichever way the shadow falls.
+  const int pad = rim + std::abs(style.shadowOffset) + 2;
   // Coverage of each pixel: the text drawn in white on black.
-  const int pad = style.outlineWidth + style.shadowOffset + 2;
   const int w = TextWidth(points, utf8) + 2 * pad, h = points * 2 + 2 * pad;
   platform::Surface ink(w, h, 0x000000);
   TypeFace(points).Draw(ink, pad, pad, utf8, 0xFFFFFF);
@@ -63,17 +67,17 @@
   if (style.shadow != kNoRim) {
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
-        // The shadow is the outline-sized silhouette shifted down and right, at 80 percent
-        // strength.
-        const double a = near(px - style.shadowOffset, py - style.shadowOffset, style.outlineWidth);
+        // The shadow is the silhouette of the text with its rim, if it has one, at 80 percent
+        // strength. A positive offset shifts it down and right, a negative one up and left.
+        const double a = near(px - style.shadowOffset, py - style.shadowOffset, rim);
         c.Blend(ox + px, oy + py, style.shadow, a * 0.8);
       }
     }
   }
-  if (style.outline != kNoRim && style.outlineWidth > 0) {
+  if (outlined) {
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
-        c.Blend(ox + px, oy + py, style.outline, near(px, py, style.outlineWidth));
+        c.Blend(ox + px, oy + py, style.outline, near(px, py, rim));
       }
     }
   }
